The movement window lists the product lines in a grid but gives no overall figures. Someone checking an entry or exit against a paper order has to count the rows and add up the quantities by hand. This is easy to get wrong when the same product was read more than once and takes several rows. Below the grid, show how many lines it holds, how many different products they cover and the total quantity with three decimals. The figures should always match the rows shown, both on an empty movement and after a failed reload.

The constructor puts grade_ into the layout and goes straight on to the row of buttons, so nothing on the window sums up what the grid contains. mostraLinhas hands the rows from movestoque::linhas to the grid and reports a db::Error, and it does nothing more with them. The user sees single rows, while the question asked before finishing a movement concerns the whole set: whether everything on the order is there, and in what quantity.

Three figures answer that question. The number of lines tells whether a reading was missed or doubled. The number of different NPROD values matters because a product can take more than one row, so the line count alone overstates how many products there are. The sum of QTDEENT is what gets compared with the total on paper. I leave the value out, because the check is about counted goods, and a sum of unrounded values could differ by a cent from the figures shown in the rows.

The figures come from the grid itself rather than from a second query or from the vector that movestoque::linhas returns. What matters is agreement with the rows on screen, and reading grade_ through linhas() and linha(i) gives that by construction. A separate SQL sum would cost another trip to the database and could see a different state from the one being shown. Running counters kept up by each action that adds or removes a line would be worse, since each of those actions would have to remember to update them.

The update belongs at the end of mostraLinhas, after the try block and not inside it. If the read throws, setLinhas is never reached and the grid keeps its previous rows. Recomputing from the grid then gives the same figures again, or zeros if the window has not shown any row yet. Inside the try block, a failure on the very first load would leave the label blank. I expect the adding and removing actions to go through mostraLinhas as well, which is what keeps the label current, and a test should confirm it.

The label needs no new member in the class. The constructor creates it with the object name lb_resumo, in the same way as lb_titulo gets its name, and mostraLinhas finds it with findChild. The lookup is cheap next to the database read just before it, the header stays as it is, and a test can reach the label by the same name. It sits directly under the grid, aligned to the right, above the buttons. A QLabel takes no keyboard focus, so moving between the fields with Tab does not change.

Take a movement with one product read twice at quantity 1 and another entered once at 4,5. At present the grid shows three rows and the user has to work out the rest. With the new label the window also reads "Linhas: 3   Produtos: 2   Quantidade total: 6,500". For a movement without rows the loop does not run and the text is "Linhas: 0   Produtos: 0   Quantidade total: 0,000". I prefer this to hiding the label, because the layout stays put and an empty movement is stated plainly.

The quantities are added as double, which is how the query layer delivers scaled numerics. Any binary residue, such as 0,1 plus 0,2 not being exactly 0,3, lies far below the third decimal, and ui::MoneyEdit::formata rounds it away. That function also writes the decimal comma and the thousands separator, so a total of 1234 reads "1.234,000". Rows with an empty NPROD would count together as one product, which I accept because lines are normally recorded with a product code.

A test should open a new movement and check the zeros, then add the same product twice and a second product once, and check that the line count and the product count differ. It should then remove a row and see all the figures follow, and reopen a saved movement to see its stored lines included. The grid's contents, the messages and what is written to the database do not depend on the label, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * once, before the movement itself is saved. gravar saves the movement, while concluir finishes it
  * and then opens the serial number and lot dialogs. Cancelling or closing the window passes
  * through podeFechar, which discards what was added under the key. fechado_ marks that one of
- * these endings has already happened.
+ * these endings has already happened. The label under the grid sums up the rows the grid shows;
+ * mostraLinhas writes it anew each time it reads them.
  */
 #include "stock/movestoque/CadMovEstoqueForm.h"
 
@@ -32,9 +33,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows of the grid in figures: how many there are, how many different products they hold and
+// their quantities added up. It reads the grid and not the database, so that it always agrees with
+// what is on the screen.
+QString resumo_linhas(ui::GradeLinhas* grade)
+{
+    const int n = grade->linhas();
+    // A product read twice has two rows but is one product.
+    QSet<QString> produtos;
+    double qtde = 0;
+    for (int i = 0; i < n; ++i) {
+        const QVariantMap l = grade->linha(i);
+        produtos.insert(l.value(u"NPROD"_s).toString());
+        qtde += l.value(u"QTDEENT"_s).toDouble();
+    }
+    // three decimals, as the grid's quantity column
+    return u"Linhas: %1   Produtos: %2   Quantidade total: %3"_s.arg(
+        QString::number(n), QString::number(produtos.size()), ui::MoneyEdit::formata(qtde, 3));
+}
+
+} // namespace
 
 TCadMovEstoqueForm::TCadMovEstoqueForm(QWidget* parent)
     : ui::EditorDocumento(parent), cab_(DM->Database, u"PRODMOV"_s, u"IDPRODMOV"_s, u"GEN_PRODMOV_ID"_s), campos_(this)
@@ -68,6 +93,12 @@
     // entry box.
     montaLinhas();
     raiz->addWidget(grade_, 1);
+
+    // Left empty here: mostraLinhas finds it by its name and fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"lb_resumo"_s);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(resumo);
 
     auto* botoes = new QHBoxLayout;
     concluir_ = ui::botao(this, u"bt_concluir"_s, u"Concluir"_s);
@@ -201,6 +232,9 @@
     } catch (const db::Error& e) {
         ui::erro(e.message());
     }
+    // Also after a failed read: the grid then keeps the rows it had, and the figures are theirs.
+    if (auto* resumo = findChild<QLabel*>(u"lb_resumo"_s))
+        resumo->setText(resumo_linhas(grade_));
 }
 
 void TCadMovEstoqueForm::leBarras()
